When a signal handler runs while the USB gadget code is blocked in the kernel, the call fails with -EINTR even though nothing is wrong with the device. The interrupted operation is then simply lost: a status byte or clear state never reaches the gadget, a Bulk-IN transfer is dropped, or opening the gadget fails. Opening the gadget, waiting for a setup packet, bulk reads and writes that block, and sending status, clear state and answers should carry on after such an interruption. Genuine failures must keep returning the same -errno values, and a wait must still end after close().

The present code treats EINTR like any other failure in most of its system calls. In CharDeviceGadget, waitSetup() returns -errno as soon as the WaitSetupRequest ioctl gives a negative result. The status byte ioctl, the clear state ioctl, read() and write() do the same. On the socket side, the bulk send, the answer record and sendRecord() also turn an interrupted send() straight into -EINTR. EINTR does not describe the device or the peer, though. It only says that a signal handler ran while the thread was blocked.

The consequence is worse than a spurious error code, because callers do not always look at the result. The service calls setStatusByte(), setClearState() and answerSetup() as plain statements and discards what they return. If one of these is interrupted, the operation does not happen and nobody notices. A lost clear state is the most awkward case, since the gadget probably keeps telling the host that the clear is still in progress.

Take setStatusByte(0x40) on the character device, with one signal arriving during the ioctl. Today the ioctl returns -1 with errno set to EINTR, the function returns -4 on Linux, and the gadget keeps its old status byte. With the new behaviour the ioctl is issued again with the same 0x40, and the function returns 0 once that second attempt succeeds. If the second attempt fails with EIO instead, the caller gets -5, exactly as it would for a first attempt that failed with EIO.

Opening has the same weakness. connectTo() joins connect() and the one-byte hello in a single condition, so an interruption of either closes the descriptor and returns -EINTR. For the 'B' connection, a signal that arrives while the listener's queue is full makes open() close the control channel too and report failure, although the stand-in is alive. On Linux, an interrupted connect() on a Unix-domain socket has not been queued with the listener, so it is safe to call it again on the same descriptor. That would not hold for a TCP socket, where the handshake continues in the background, and I want a comment to record the difference.

I prefer one small template in the anonymous namespace, retryInterrupted(), to a separate loop in each method. It takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result or -errno. This puts the retry and the errno conversion in one place, so no other call can slip in between the failure and the reading of errno. It also lets connectTo() drop its saved err variable: the result is already a negative error number in rc before ::close(fd) runs.

Installing handlers with SA_RESTART would be the other way out, but this code does not own the process's signal handling. Libraries may install handlers of their own, and a driver's ioctl may return EINTR whatever the flags are. Handling it where the calls are made is the only option that this code controls.

The retry must not make close() ineffective. The callables capture by reference, so in CharDeviceGadget every attempt loads m_fd again. If another thread has closed the gadget and a signal then interrupts the wait, the next ioctl uses -1 and fails with EBADF, which is the value the interface promises after close(). Holding the descriptor in a local variable across attempts would be wrong, because its number might already belong to another file. On the socket side, a send() repeated after a shutdown fails with EPIPE, so that loop ends as well.

The return values need some care. The ioctl wrappers map any non-negative result to 0 today, and they keep doing so through rc < 0 ? int(rc) : 0. The read and write calls still return their byte count, including a short count when a signal arrives after some data has moved, because that is not an EINTR failure. Calling close() again after EINTR would be a mistake, since Linux has already released the descriptor by then, so the closing calls stay as they are.

One difference is visible to callers: these operations no longer return -EINTR, so a signal alone cannot break a thread out of a blocked wait. The interface never lists -EINTR as a result and names close() as the way to end the wait, so I consider this the intended contract. It still has to be checked that no thread is stopped by a signal without close() being called as well.

A test can pin this down through the stand-in under a board root. It should install a handler without SA_RESTART, fill the bulk channel until write() blocks, signal that thread and then drain the peer. The blocked write() should return its full size, and the record should arrive once. A second case should shut the gadget down while write() is blocked and expect a negative result, which shows that the retry does not spin. The character device path needs the real module, so there I would rely on both backends sharing the same helper.

@@ -22,6 +22,19 @@
 constexpr unsigned long StatusByteRequest = 0xC0017480ul;
 constexpr unsigned long ClearStateRequest = 0xC0027406ul;
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result or
+// -errno. The call must read shared state such as m_fd anew each time, so that a close() in
+// between is seen.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? ssize_t(-errno) : n;
+}
+
 // Owns one descriptor; it is atomic so that close() and the destructor release it exactly once,
 // whichever thread calls first.
 class CharDeviceGadget : public UsbGadget
@@ -35,8 +48,10 @@
     int waitSetup(UsbSetupPacket *setup) override
     {
         unsigned char raw[8] = {};
-        if (::ioctl(m_fd, WaitSetupRequest, raw) < 0)
-            return -errno;
+        const ssize_t rc =
+            retryInterrupted([&] { return ::ioctl(m_fd, WaitSetupRequest, raw); });
+        if (rc < 0)
+            return int(rc);
         setup->bmRequestType = raw[0];
         setup->bRequest = raw[1];
         // Low byte first: raw[2] = 0x34 and raw[3] = 0x12 give wValue 0x1234.
@@ -48,21 +63,23 @@
     int setStatusByte(unsigned char stb) override
     {
         // The byte is passed by value as the ioctl argument, not through a pointer.
-        return ::ioctl(m_fd, StatusByteRequest, (unsigned long)stb) < 0 ? -errno : 0;
+        const ssize_t rc = retryInterrupted(
+            [&] { return ::ioctl(m_fd, StatusByteRequest, (unsigned long)stb); });
+        return rc < 0 ? int(rc) : 0;
     }
     int setClearState(int state) override
     {
-        return ::ioctl(m_fd, ClearStateRequest, (unsigned long)state) < 0 ? -errno : 0;
+        const ssize_t rc = retryInterrupted(
+            [&] { return ::ioctl(m_fd, ClearStateRequest, (unsigned long)state); });
+        return rc < 0 ? int(rc) : 0;
     }
     int read(char *data, int size) override
     {
-        const ssize_t n = ::read(m_fd, data, size_t(size));
-        return n < 0 ? -errno : int(n);
+        return int(retryInterrupted([&] { return ::read(m_fd, data, size_t(size)); }));
     }
     int write(const char *data, int size) override
     {
-        const ssize_t n = ::write(m_fd, data, size_t(size));
-        return n < 0 ? -errno : int(n);
+        return int(retryInterrupted([&] { return ::write(m_fd, data, size_t(size)); }));
     }
     int answerSetup(const char *, int) override { return 0; }
     void close() override
@@ -89,11 +106,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -errno;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0
-        || ::send(fd, &hello, 1, MSG_NOSIGNAL) != 1) {
-        const int err = errno;
+    // Unlike a TCP one, an interrupted Unix-domain connect() leaves nothing under way, so it can
+    // be repeated on the same descriptor.
+    ssize_t rc = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    });
+    if (rc == 0)
+        rc = retryInterrupted([&] { return ::send(fd, &hello, 1, MSG_NOSIGNAL); });
+    if (rc < 0) {
         ::close(fd);
-        return -err;
+        return int(rc);
     }
     return fd;
 }
@@ -153,17 +175,18 @@
     }
     int write(const char *data, int size) override
     {
-        const ssize_t n = ::send(m_bulk, data, size_t(size), MSG_NOSIGNAL);
-        return n < 0 ? -errno : int(n);
+        return int(retryInterrupted(
+            [&] { return ::send(m_bulk, data, size_t(size), MSG_NOSIGNAL); }));
     }
     int answerSetup(const char *data, int size) override
     {
         // The answer goes out on the control channel as 'A' followed by the data.
         QByteArray record(1, 'A');
         record.append(data, size);
-        const ssize_t n =
-            ::send(m_control, record.constData(), size_t(record.size()), MSG_NOSIGNAL);
-        return n < 0 ? -errno : 0;
+        const ssize_t rc = retryInterrupted([&] {
+            return ::send(m_control, record.constData(), size_t(record.size()), MSG_NOSIGNAL);
+        });
+        return rc < 0 ? int(rc) : 0;
     }
     void close() override
     {
@@ -180,7 +203,9 @@
     int sendRecord(char kind, char value)
     {
         const char record[2] = { kind, value };
-        return ::send(m_control, record, 2, MSG_NOSIGNAL) == 2 ? 0 : -errno;
+        const ssize_t rc =
+            retryInterrupted([&] { return ::send(m_control, record, 2, MSG_NOSIGNAL); });
+        return rc < 0 ? int(rc) : 0;
     }
 
     // Closed only by the destructor, after close() has shut them down.
@@ -201,9 +226,10 @@
     // A character device is accepted only without a board root, and a socket only under one;
     // anything else returns -ENOTTY.
     if (S_ISCHR(st.st_mode) && !underRoot) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        const int fd = int(retryInterrupted(
+            [&] { return ::open(path.constData(), O_RDWR | O_CLOEXEC); }));
         if (fd < 0)
-            return -errno;
+            return fd;
         *gadget = std::make_unique<CharDeviceGadget>(fd);
         return 0;
     }
